In the expression language a plus or minus sign is understood only in front of the first operand of an expression or group. Writing `2*-3`, `5 - -3`, `2^-1` or `"T=" & -5` ends in an error about a non-number, so the author has to wrap the signed operand in parentheses. A single sign directly after an operator should apply to the operand that follows it, with the same precedence against `^` that a leading sign has: `3*-2^2` is -12. A minus there on a text that is not a number should give the existing negative-sign error.

`reduceFlat` knows exactly one sign. It looks at `chain[0]`, remembers in `signed_` whether that token is `Plus` or `Minus`, starts the power pass one token later if so, and afterwards negates `chain[1]` and erases the sign. A `Plus` or `Minus` anywhere else in the chain is treated as a binary operator, and no step asks whether it stands where an operand is expected.

Take `2*-3`, which is the chain 2, `Times`, `Minus`, 3. `signed_` is false because `chain[0]` is a number, and the power pass has no operator to work on. The multiplication pass then finds `Times` with `Minus` as its right neighbour. An operator token has no `numberValue()`, so the pass ends with "Multiplication or division with a non-number or function out of range". That message is misleading, because both operands are numbers.

The join has the same problem in a less obvious form. For `"T=" & -5` the addition pass runs before the `Concat` pass, so it meets the `Minus` first, with `&` on its left. `&` is no number either, so the author probably reads "Addition or subtraction with a non-number or function out of range" about an expression that contains neither an addition nor a subtraction.

The cure is to recognise a sign by its position and fold it into its operand before the operator passes see it. `isOperandSign` states the position: the token is a sign, the token after it is not an operator, the token before it is an operator, and that operator has a left operand of its own. In `5 - -3` the first `Minus` follows a number and stays binary, while the second follows an operator and is a sign.

Precedence needs care. The existing comment says that the leading sign waits for the power pass so that -2^2 is -4. A sign after `*`, `/`, `+`, `-` or `&` should behave likewise, otherwise 3*-2^2 would give 12 where the leading form suggests -12. A sign after `^` cannot wait, because the power pass needs the finished exponent. So there are two sweeps: `SignsAfter::Power` before the power pass and `SignsAfter::OtherOperators` after it.

With the new lines, `3*-2^2` starts as 3, `Times`, `Minus`, 2, `Power`, 2. The first sweep leaves it alone because the sign follows `Times`. The power pass turns 2^2 into 4, the second sweep folds the sign into -4, and the multiplication gives -12. For `2^-1` the first sweep already makes the exponent -1, and the power pass yields 0.5. For `2^-2^2` the exponent -2 is folded first, and left associativity then gives 0.25^2, which is 0.0625.

I considered teaching `runPass` to accept a sign as part of the right operand. That works for `Times`, but not for `&`: the addition pass comes earlier and would have to know that a `Minus` after `Concat` is not its business. Every pass would then carry knowledge about the others. A separate sweep keeps the passes purely binary, and `runPass` needs only one more sentence in its comment.

Another option would be to have the tokenizer glue the minus to a numeric literal. That would cover `2*-3` but not a sign in front of a function result or a variable, and it would have to guess whether the minus in `5-3` is binary. In the chain, functions have already been applied when the sweeps run, so a sign in front of a function call simply meets its result.

The sweep compacts the chain in place, as `runPass` does, rather than erasing one token per sign. There is one trap: once a sign has been folded, the slots just before `read` may already be overwritten. In `1*-2*-3`, looking back from `read` at the second sign would find `Times` where the left operand should be, and the sign would be missed. `isOperandSign` therefore looks back from `write`, whose preceding slots hold the finished part of the chain, and the result is 6.

The leading sign and the new signs should share one rule, so the negation and its error text move into `applySign` and `negativeSignError`. `applyLeadingSign` keeps the two results for a sign that stands alone in the chain: a lone minus still reports a negative sign on an empty operand, and a lone plus is still simply erased. A plus leaves its operand untouched, a text included, so `"a" & +"b"` joins to ab.

One error text changes for authors. `2*-"abc"` gives the multiplication message today, and will give "Negative sign on 'abc' which is not a number", the text that a leading minus already produces. It names the operand, which is more helpful. If such an expression also has a bad operand for a later pass, the sign is reported first. `2*+"abc"` still fails in the multiplication, since the plus changes nothing.

I stop at one sign per operand. In `2*--3` the first minus is followed by an operator, and the second follows an operator that has no left operand, so neither is folded and the multiplication still fails. `--3` and a trailing `2*-` likewise keep failing as they do now. Because an operator directly followed by a sign ends in an error today, no expression that currently evaluates should get a different value.

One point still has to be checked: the token list is examined after tokenizing, by `checkTokens`, and I assume that it lets an operator followed by a sign through. If it rejects such a pair, the spelled-out forms stop there before the reduction is reached. Lists passed in through `setExprTokens` are not checked, so for them the new rule applies in any case.

Tests should pin down the values above: -6 for `2*-3`, 8 for `5 - -3`, 0.5 for `2^-1`, -12 for `3*-2^2`, 0.0625 for `2^-2^2`, and T=-5 for the join. `1*-2*-3` giving 6 guards the compaction, and `-2^-1` giving -0.5 covers a leading sign together with an exponent sign. On the error side, `2*-"abc"` should name abc, `2*--3` should still fail, and `-2^2` should remain -4.

@@ -1,5 +1,5 @@
-// Reducing a chain of tokens to one value: groups, functions, a leading
-// sign, then the operator passes.
+// Reducing a chain of tokens to one value: groups, functions, then the
+// operator passes, with the signs on operands applied around the first.
 #include <cmath>
 
 #include "script/Expression.h"
@@ -12,6 +12,24 @@
 void replaceRange(Chain& chain, std::size_t first, std::size_t last, Atomic value) {
     chain[first] = std::move(value);
     chain.erase(chain.begin() + long(first + 1), chain.begin() + long(last + 1));
+}
+
+bool isSign(const Atomic& token) {
+    return token.code() == Atomic::Plus || token.code() == Atomic::Minus;
+}
+
+std::string negativeSignError(const std::string& operand) {
+    return "Negative sign on '" + operand + "' which is not a number";
+}
+
+// "-" negates the operand, which has to be a number; "+" leaves it as it
+// is, a text included.
+std::optional<std::string> applySign(int sign, Atomic& operand) {
+    if (sign != Atomic::Minus) return std::nullopt;
+    const std::optional<double> value = operand.numberValue();
+    if (!value) return negativeSignError(operand.stringValue());
+    operand = Atomic::number(-*value);
+    return std::nullopt;
 }
 
 struct OperatorPass {
@@ -47,6 +65,8 @@
 // Left to right, each operator of the pass folds its two neighbours into
 // the left one, so every operator is left-associative (2^3^2 is 64). The
 // chain is compacted in one sweep rather than erased from at every step.
+// A sign that is still where an operand belongs (2*--3) is no number and
+// fails the pass.
 std::optional<std::string> runPass(Chain& chain, std::size_t start, const OperatorPass& pass) {
     auto inPass = [&pass](int code) { return code == pass.first || code == pass.second; };
     std::size_t write = start;
@@ -67,6 +87,47 @@
     return std::nullopt;
 }
 
+// The operators whose right operand gets its sign in one sweep.
+enum class SignsAfter { Power, OtherOperators };
+
+// Whether chain[read] is a sign on the operand after it: the token before
+// it is an operator that has a left operand of its own. The tokens before
+// it are looked up in the compacted part of the chain, which ends at write.
+// A sign at the start of the chain is not meant here, nor is a second sign
+// in a row.
+bool isOperandSign(const Chain& chain, std::size_t write, std::size_t read, SignsAfter after) {
+    if (write < 2 || read + 1 >= chain.size()) return false;
+    if (!isSign(chain[read]) || chain[read + 1].isOperator()) return false;
+    const Atomic& before = chain[write - 1];
+    if (!before.isOperator() || chain[write - 2].isOperator()) return false;
+    return (before.code() == Atomic::Power) == (after == SignsAfter::Power);
+}
+
+// Folds each such sign into its operand, compacting the chain in one sweep.
+std::optional<std::string> applyOperandSigns(Chain& chain, SignsAfter after) {
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < chain.size(); ++read, ++write) {
+        if (isOperandSign(chain, write, read, after)) {
+            if (auto error = applySign(chain[read].code(), chain[read + 1])) return error;
+            ++read;  // the operand takes the place of its sign
+        }
+        if (write != read) chain[write] = std::move(chain[read]);
+    }
+    chain.resize(write);
+    return std::nullopt;
+}
+
+// The sign at the start of the chain, which may have no operand at all.
+std::optional<std::string> applyLeadingSign(Chain& chain) {
+    if (chain.size() > 1) {
+        if (auto error = applySign(chain[0].code(), chain[1])) return error;
+    } else if (chain[0].code() == Atomic::Minus) {
+        return negativeSignError({});
+    }
+    chain.erase(chain.begin());
+    return std::nullopt;
+}
+
 const OperatorPass kPowerPass{Atomic::Power, Atomic::Power, "Power operation with a non-number"};
 const OperatorPass kLaterPasses[] = {
     {Atomic::Times, Atomic::Divide, "Multiplication or division with a non-number or function out of range"},
@@ -118,22 +179,20 @@
     return reduceFlat(chain, variables);
 }
 
-// A chain without parentheses.
+// A chain without parentheses. One sign may stand before the first operand
+// and one after each operator: 2*-3 is -6, 5 - -3 is 8, "T=" & -5 is T=-5.
 std::optional<std::string> Expression::reduceFlat(Chain& chain, const Variables& variables) {
     if (auto error = applyFunctions(chain, variables)) return error;
-    const bool signed_ = !chain.empty() && (chain[0].code() == Atomic::Plus || chain[0].code() == Atomic::Minus);
+    const bool signed_ = !chain.empty() && isSign(chain[0]);
+    // The power pass needs its exponents complete: 2^-1 is 0.5.
+    if (auto error = applyOperandSigns(chain, SignsAfter::Power)) return error;
     if (auto error = runPass(chain, signed_ ? 1 : 0, kPowerPass)) return error;
+    // The other signs come after the power pass, so that -2^2 is -4 and
+    // 3*-2^2 is -12.
     if (signed_) {
-        // After the power pass, so that -2^2 is -4.
-        if (chain[0].code() == Atomic::Minus) {
-            std::optional<double> operand = chain.size() > 1 ? chain[1].numberValue() : std::nullopt;
-            if (!operand)
-                return "Negative sign on '" + (chain.size() > 1 ? chain[1].stringValue() : std::string()) +
-                       "' which is not a number";
-            chain[1] = Atomic::number(-*operand);
-        }
-        chain.erase(chain.begin());
-    }
+        if (auto error = applyLeadingSign(chain)) return error;
+    }
+    if (auto error = applyOperandSigns(chain, SignsAfter::OtherOperators)) return error;
     for (const OperatorPass& pass : kLaterPasses)
         if (auto error = runPass(chain, 0, pass)) return error;
     if (chain.size() > 1) return std::string("Expression ended with unevaluated tokens");
